The open dialog's preview reads a picture's size from its headers, then decodes the file later on a worker. If the file is replaced in between by a readable picture of other dimensions, the preview squeezes the new pixels into the old proportions and keeps the old size beside them. If the file is empty by then, a blank picture appears under the old size. When the decode reads the file successfully, the size line and the picture's proportions should be those of the image it read, and an image without pixels should show no picture. The memory budget must still hold.

The preview looks at a file twice. `ShowFile` reads the headers on the GUI thread, sets the size line and computes `pictureSize` from `picture.width` and `picture.height`. The worker then calls `ImageFile::Read` on the same path, possibly after waiting for an earlier decode to stop. Nothing holds the file still between the two reads, so a program that exports over the selected file can change it in that gap.

The cause of the fault is that `pictureSize` travels from the first read to the second. `Run` passes it to `ScaledPicture`, which allocates the `QImage` at that size before it asks the image for `Width()` and `Height()`, and never compares the two. The comment in the `catch` block says that a file changed since its headers were read gives no picture. That is only true when the change makes the read throw, because a different but readable picture passes straight through.

Take a file whose headers say 640 x 80. With the 160 pixel side of the preview square, its picture size is 160 x 20. Suppose the file is replaced by an 80 x 640 bitmap of the same depth before the worker opens it. The pixel store is about as large, so the limits should let it through. Under the present lines the tall image is sampled into a 160 x 20 strip, and `DecodeFinished` shows it while the label still reads "640 x 80". With the size taken from the image, the picture is 20 x 160 and the label reads "80 x 640".

The second example is a file that another program has truncated and is about to rewrite. The declarations in the BMP picture class say that an empty file is read as an empty bitmap, so the read probably succeeds with a width and height of 0. The present code still builds a picture of the old size. Each lookup then falls outside the image and should return `kOutsideImage`, whose channels are all 255, so the user sees a white rectangle under the old dimensions. With the new lines `ScaledPicture` returns a null image as soon as a side is 0, and the label becomes "0 x 0". That is also the text `ShowFile` forms from headers with those dimensions, before its own return for a picture without pixels.

The direct cure is to let the image that was read decide. `ScaledPicture` calls `PictureSize` with the image's own width and height, and `Run` records those dimensions in the `Decode` right after the read. `DecodeFinished` already runs on the GUI thread and already checks that the result belongs to the current selection and was not cancelled, so it is the right place to set the label. For a file that did not change, the dimensions should match those from the headers, and the label is set to the text it already has.

I considered treating any mismatch as a failed decode, which is what the old comment suggests. That would avoid the distorted picture but leave the old size on screen, although the worker has just learned the right one. I also considered selecting the file again from `DecodeFinished`. The class promises that each selection is decoded once at most, and a file that is rewritten continually would make the preview decode it over and over.

Taking the size from the image affects the budget. Today `maxStoreBytes` sets aside exactly `PictureBytes(pictureSize)`. If the headers say 10 x 10, that is 400 bytes, but a replacement of 100 x 100 needs a picture of 40000 bytes. The overshoot is small next to `kBudgetBytes`, yet the budget is stated as the most that one selection may take, so I do not want to loosen it silently.

So the `Decode` carries `pictureBytes`, an allowance for the scaled picture, in place of a fixed size. It is the smaller of two values: the bytes of a full `kSide` square, and what the budget leaves after the pixel store and the held file bytes. A full square is 160 * 160 * 4 = 102400 bytes, and no scaled picture is larger than that. `maxStoreBytes` is the budget less the held file bytes and this allowance, and `ScaledPicture` refuses a picture that would take more than the allowance. Store, held bytes and picture together therefore stay within `kBudgetBytes`, whatever the worker finds.

The allowance must not turn away a file that is accepted now. The admission test still compares the same sum, which is the store, the held bytes and the picture at the size the headers imply. Once that test passes, both candidates for the allowance are at least as large as that picture, so the allowance never costs an unchanged file its picture. The allowance is also never more than the budget leaves beside the store, so `maxStoreBytes` is never below `header.storeBytes`. A file that lands exactly on the budget still fits.

Failed reads keep their present outcome. If the new file breaks a limit, for instance because it is larger than the `maxFileBytes` taken from the first headers, the read throws and `imageSize` stays invalid. `DecodeFinished` then leaves the label alone and shows no picture. I limit this work to reads that succeed, because the task asks for the size of the image only when the decode reads the file successfully. The comment in the `catch` block has to say this more exactly, since a changed file no longer means no picture.

The recorded size and the picture need no locking. The worker writes both in `Run`, and the GUI thread reads them only in `DecodeFinished`, which is reached through a queued call made after the work is done. A decode cancelled halfway through its rows may already have a valid `imageSize`, so the `cancel` check has to guard the label as well as the pixmap.

A test can use the decode observer, which is called on the GUI thread as a decode starts, before the worker is given the job. Rewriting a 640 x 80 bitmap as 80 x 640 there should end with `SizeText()` at "80 x 640" and a picture present, and the label's pixmap should be taller than it is wide. Truncating the file to nothing at the same point should end with `HasPicture()` false. A third case should leave the file alone and check that the size line and the picture come out as they do today.

@@ -44,15 +44,22 @@
     return std::int64_t { size.width() } * size.height() * 4;
 }
 
-// The picture at `size`, each of its pixels taken from the nearest image pixel, so that only
-// the small picture is ever built whatever the image's size.
-QImage ScaledPicture(const ImageFile& image, QSize size, const std::atomic<bool>& cancel)
-{
+// The picture shown for `image`, each of its pixels taken from the nearest image pixel, so that
+// only the small picture is ever built whatever the image's size. Its size follows from the
+// image itself, not from headers read earlier: the file may have been replaced since. None for
+// an image without pixels, or when the picture would take more than `maxBytes`.
+QImage ScaledPicture(const ImageFile& image, std::int64_t maxBytes, const std::atomic<bool>& cancel)
+{
+    const std::int64_t width = image.Width();
+    const std::int64_t height = image.Height();
+    if (width <= 0 || height <= 0)
+        return {};
+    const QSize size = PictureSize(width, height);
+    if (PictureBytes(size) > maxBytes)
+        return {};
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    const std::int64_t width = image.Width();
-    const std::int64_t height = image.Height();
     for (int y = 0; y < size.height(); ++y) {
         if (cancel.load(std::memory_order_relaxed))
             return {};
@@ -72,18 +79,24 @@
 struct PicturePreview::Decode {
     QString selected;
     std::string path;
-    QSize pictureSize;
+    std::int64_t pictureBytes = 0; // the most the scaled picture may take
     std::atomic<bool> cancel { false };
     ReadLimits limits;
-    QImage picture; // written by the worker, read once it has finished
+    // Written by the worker, read once it has finished. The size is that of the image it read,
+    // which differs from the headers' when the file was replaced meanwhile by a picture of
+    // another size; it is invalid when the read failed.
+    QSize imageSize;
+    QImage picture;
 
     void Run()
     {
         try {
             const ImageFile image = ImageFile::Read(path, limits);
-            picture = ScaledPicture(image, pictureSize, cancel);
+            imageSize = QSize(image.Width(), image.Height());
+            picture = ScaledPicture(image, pictureBytes, cancel);
         } catch (...) {
-            // Unreadable, cancelled, or changed since its headers were read: no picture.
+            // Unreadable, cancelled, or grown past the limits since its headers were read: no
+            // picture.
             picture = QImage();
         }
     }
@@ -153,18 +166,21 @@
     m_size->setText(SizeLine(picture.width, picture.height));
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    const QSize pictureSize = PictureSize(picture.width, picture.height);
-    const std::int64_t cost = header.storeBytes + header.heldFileBytes + PictureBytes(pictureSize);
-    if (cost > kBudgetBytes)
+    const std::int64_t readBytes = header.storeBytes + header.heldFileBytes;
+    if (readBytes + PictureBytes(PictureSize(picture.width, picture.height)) > kBudgetBytes)
         return;
 
     auto decode = std::make_shared<Decode>();
     decode->selected = selected;
     decode->path = fileName;
-    decode->pictureSize = pictureSize;
+    // The file may be replaced by a picture of another size before the worker reads it. The
+    // scaled picture may therefore take the whole square, or what the budget leaves beside the
+    // pixels and the file's bytes if that is less: never less than these headers' picture takes.
+    decode->pictureBytes
+        = std::min<std::int64_t>(PictureBytes(QSize(kSide, kSide)), kBudgetBytes - readBytes);
     // Should the file have grown since its headers were read, the reader still keeps to
     // the budget.
-    decode->limits.maxStoreBytes = kBudgetBytes - header.heldFileBytes - PictureBytes(pictureSize);
+    decode->limits.maxStoreBytes = kBudgetBytes - header.heldFileBytes - decode->pictureBytes;
     decode->limits.maxFileBytes = header.heldFileBytes;
     decode->limits.cancel = &decode->cancel;
     m_waiting = std::move(decode);
@@ -190,8 +206,12 @@
 {
     if (decode == m_running)
         m_running.reset();
-    if (decode->selected == m_selected && !decode->cancel && !decode->picture.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(decode->picture));
+    if (decode->selected == m_selected && !decode->cancel && decode->imageSize.isValid()) {
+        // The size of what was read, so that the line and the picture always agree.
+        m_size->setText(SizeLine(decode->imageSize.width(), decode->imageSize.height()));
+        if (!decode->picture.isNull())
+            m_picture->setPixmap(QPixmap::fromImage(decode->picture));
+    }
     StartWaitingDecode();
 }
 
